The vapour-liquid-liquid envelope test is much weaker than the liquid-liquid one. It checks only the shape of the returned curve and the row count of the tie lines, and re-flashes a single tie line, so a map returning wrong compositions could pass. The error and message codes are not compared there at all.

Please hold that curve, its tie lines and its codes to the direct tracer call. Successive traces on one map also need cover: an empty trace must leave no earlier curves, tie lines or vapours behind, and a liquid-liquid trace following an empty one must be complete. A fully miscible liquid should also give the no-split markers.

The two envelope tests make similar claims in their names, but they check very different amounts. The liquid-liquid test compares each curve point and each tie-line end with what LLE_Envelope wrote into its own stores. The vapour-liquid-liquid test compares the vapours and the plait temperature that way, but for the curve it looks only at the extents, and for the tie lines it looks only at the number of rows plus one re-flashed line.

That leaves a wide hole. GetCurveVLLE could return an array of the right shape filled with zeros, or with components in the wrong order, and the extents check `{1, direct.counts[0], 3}` would still hold. The tie lines are a little better off, because the line at `direct.ties / 2` is flashed again through its midpoint, but an error in any other row goes unseen.

Take a concrete case. Suppose the direct call puts 0.25 in the first component of curve point 4 and the map hands back 0.0 there. Today the test passes, because no curve value is read. With the values compared, the difference of 0.25 is far above any sensible tolerance, and the failure message names point 4.

The codes have the same asymmetry. The liquid-liquid test reads get_ErrorCode and get_MessageCode and compares them with the direct call, while the vapour-liquid-liquid test passes `&direct.message` and `&direct.error` to the tracer and then never looks at them. If the map dropped a code from that trace, nothing would notice.

I could copy the comparison loops from one test into the other, but then the layout arithmetic `p * 3 + k` and `row * 3 + k` would stand in several places. Small helpers are better here: expect_codes, expect_envelope and expect_rows hold the comparisons, while row_of and midpoint replace the hand-written ends and feeds. Both tests then state the same expectation through the same code, and the liquid-liquid test keeps its kSame tolerance.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper, not from the test. The tie-line arrays are indexed again further down, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A wrong shape then stops the test at that point, as it does now. The curve is not used again after its comparison, so the plain call is enough there.

The tolerance for the new comparisons needs some thought. kSame is 1e-8, and the vapours already meet it between two traces. For the liquids at the bubble point I have no existing check at that level, and there the temperature is an unknown as well. Near a plait point the two liquids are also probably more sensitive than the vapour. I use the 1e-5 that the re-flashed tie lines already have to meet, and give it the name kSameLiquids, because it now appears in several places. It is still tight enough to catch a misplaced row or component.

The second gap is what happens when one map is traced more than once. The vapour-liquid-liquid test already changes to BENZENE, TOLUENE and PXYLENE and checks that the curve is empty and the plait temperature is 0.0. It does not ask for the tie lines or vapours after that trace, so leftovers from the earlier mixture would go unnoticed. I ask for both and expect zero rows by three columns.

The liquid-liquid test has no such sequence, so I add one: the ideal mixture after the ethanol mixture, with an empty curve and empty tie lines expected. The separate miscible test already fixes those shapes for a newly opened engine, so the new expectation is the same result reached from a used map.

Then I go back to the first mixture and trace once more. This step matters because of how the tracer's tie-line argument works: it carries the capacity in and the stored count out. An empty trace puts 0 there. If that 0 were ever handed back as the next capacity, the following trace would have no room for tie lines.

With such a fault, `ties_again` would probably have extents `{0, 3}`. The test already asserts that `direct.ties` is at least 3, so the correct array has at least six rows, and expect_rows would fail on its first assertion. Today's sequence never traces after an empty result, so the same fault would pass. I do not claim that the map has this fault; the test simply makes it impossible to introduce quietly.

For this third trace I compare with the stores of the direct call that the test already made, so no second direct call is needed. The settings are the same: set_ternary restores the components, option set, phase count and pressure, and it is documented to set only those, so the temperature from the start of the test should still apply. I use kSameLiquids here, because the host's preceding flashes belong to another mixture and its starting values may differ more.

The miscible test says in its name that there is no tie line, but it checks only the stored ones. The interface describes GetNewTieLineLLE as giving -999.0 at both ends when a composition does not split, and an ideal benzene, toluene and p-xylene liquid cannot split. A feed of 0.3, 0.3 and 0.4 lies well inside the triangle, so it checks the markers away from any corner. The ethanol-rich feed in the other test covers a mixture that splits elsewhere, which is a different situation.

I leave some things out on purpose. I do not re-flash more vapour-liquid-liquid tie lines, because lines close to the plait point may be too sensitive for a fixed tolerance, and comparing each stored row with the tracer already covers the map's copying. I also do not assert what a new three-phase tie line returns for a feed that does not split, since its description does not say.

@@ -1,5 +1,6 @@
 // Liquid-liquid and vapour-liquid-liquid envelopes and tie lines through the distillation map,
-// against the tracers called directly, with the layouts the map returns, and new tie lines
+// against the tracers called directly, with the layouts the map returns and traces that follow
+// one another on the same map, and new tie lines
 // through a composition against the stored ones (every feed on a tie line splits into the same
 // two liquids, so the tie line through a stored tie line's midpoint is that tie line).
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // The host starts each flash from the one before, so a second trace of the same envelope agrees
 // with the first to the flash tolerance, not to the last bit.
 constexpr double kSame = 1e-8;
+// Looser, for the two liquids of a new flash, of a second trace at the bubble point (where the
+// temperature is an unknown too) and of a trace that follows flashes of another mixture.
+constexpr double kSameLiquids = 1e-5;
 
 Engine ethanol_water_benzene() {
     Engine e = open_engine();
@@ -59,6 +63,46 @@
            (distance(a1, b2) < tol && distance(a2, b1) < tol);
 }
 
+/// Row `row` of a rows x 3 array.
+std::array<double, 3> row_of(const Array& a, std::int64_t row) {
+    return {a.at(row, 0), a.at(row, 1), a.at(row, 2)};
+}
+
+/// The feed halfway between the ends of tie line `k` (rows 2 k and 2 k + 1).
+CComVariant midpoint(const Array& ties, std::int64_t k) {
+    const std::array<double, 3> a = row_of(ties, 2 * k), b = row_of(ties, 2 * k + 1);
+    return doubles({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+}
+
+/// Expects the map's codes to be those of the direct call.
+void expect_codes(IDistillationMap* map, const Stores& direct) {
+    LONG error = -1, message = -1;
+    map->get_ErrorCode(&error);
+    map->get_MessageCode(&message);
+    EXPECT_EQ(error, direct.error);
+    EXPECT_EQ(message, direct.message);
+}
+
+/// Expects a curves x points x 3 array to hold the one envelope of the direct call.
+void expect_envelope(const Array& a, const Stores& direct, double tol) {
+    ASSERT_EQ(a.extents, (std::vector<std::int64_t>{1, direct.counts[0], 3}));
+    for (std::int64_t p = 0; p < direct.counts[0]; ++p) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a.at(0, p, k), direct.points[p * 3 + k], tol) << "point " << p;
+        }
+    }
+}
+
+/// Expects a rows x 3 array to hold the first `rows` compositions of a store.
+void expect_rows(const Array& a, std::int64_t rows, std::span<const double> store, double tol) {
+    ASSERT_EQ(a.extents, (std::vector<std::int64_t>{rows, 3}));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a.at(row, k), store[row * 3 + k], tol) << "row " << row;
+        }
+    }
+}
+
 TEST(MapEnvelopeLLE, EqualsTheTracerAndItsTieLinesAreThoseThroughTheirMidpoints) {
     Engine e = ethanol_water_benzene();
     ASSERT_EQ(e.map->ComputeEnvelopeLLE(), S_OK);
@@ -69,51 +113,51 @@
     LLE_Envelope(&n, &pressure, &temperature, &step, kEthanolWaterBenzene.data(), opset,
                  &direct.curves, direct.counts.data(), direct.points.data(), &direct.ties,
                  direct.tie_lines.data(), &direct.message, &direct.error, 10);
-    LONG error = -1, message = -1;
-    e.map->get_ErrorCode(&error);
-    e.map->get_MessageCode(&message);
-    EXPECT_EQ(error, direct.error);
-    EXPECT_EQ(message, direct.message);
+    expect_codes(e.map.get(), direct);
     // Water and benzene are partly miscible, the other two edges are not: one envelope.
     ASSERT_EQ(direct.curves, 1);
 
     CComVariant curve;
     ASSERT_EQ(e.map->GetCurveLLE(&curve), S_OK);
-    const Array a = read_array(curve);
-    ASSERT_EQ(a.extents, (std::vector<std::int64_t>{1, direct.counts[0], 3}));
-    for (std::int64_t p = 0; p < direct.counts[0]; ++p) {
-        for (int k = 0; k < 3; ++k) { EXPECT_NEAR(a.at(0, p, k), direct.points[p * 3 + k], kSame); }
-    }
+    expect_envelope(read_array(curve), direct, kSame);
 
     CComVariant ties;
     ASSERT_EQ(e.map->GetTieLinesLLE(&ties), S_OK);
     const Array t = read_array(ties);
-    ASSERT_EQ(t.extents, (std::vector<std::int64_t>{2 * direct.ties, 3}));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(t, 2 * direct.ties, direct.tie_lines, kSame));
     ASSERT_GE(direct.ties, 3);
-    for (std::int64_t row = 0; row < 2 * direct.ties; ++row) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(t.at(row, k), direct.tie_lines[row * 3 + k], kSame);
-        }
-    }
     // A few tie lines again, one flash each through the map.
     for (std::int64_t k : {std::int64_t{0}, direct.ties / 2, direct.ties - 1}) {
-        const std::array<double, 3> end1{t.at(2 * k, 0), t.at(2 * k, 1), t.at(2 * k, 2)};
-        const std::array<double, 3> end2{t.at(2 * k + 1, 0), t.at(2 * k + 1, 1),
-                                         t.at(2 * k + 1, 2)};
         CComVariant x1, x2;
-        ASSERT_EQ(e.map->GetNewTieLineLLE(doubles({(end1[0] + end2[0]) / 2, (end1[1] + end2[1]) / 2,
-                                                   (end1[2] + end2[2]) / 2}),
-                                          &x1, &x2),
-                  S_OK);
+        ASSERT_EQ(e.map->GetNewTieLineLLE(midpoint(t, k), &x1, &x2), S_OK);
         const Array n1 = read_array(x1), n2 = read_array(x2);
         ASSERT_EQ(n1.extents, (std::vector<std::int64_t>{3}));
-        EXPECT_TRUE(same_ends(n1.values, n2.values, end1, end2, 1e-5)) << "tie line " << k;
+        EXPECT_TRUE(same_ends(n1.values, n2.values, row_of(t, 2 * k), row_of(t, 2 * k + 1),
+                              kSameLiquids))
+            << "tie line " << k;
     }
     // A feed rich in ethanol is one liquid: the no-split markers.
     CComVariant x1, x2;
     ASSERT_EQ(e.map->GetNewTieLineLLE(doubles({0.8, 0.1, 0.1}), &x1, &x2), S_OK);
     EXPECT_EQ(read_array(x1).values, (std::vector<double>{-999.0, -999.0, -999.0}));
     EXPECT_EQ(read_array(x2).values, (std::vector<double>{-999.0, -999.0, -999.0}));
+
+    // A later trace that finds no envelope leaves nothing of the earlier one.
+    set_ternary(e.map.get(), "BENZENE", "TOLUENE", "PXYLENE", "IDEAL", 3);
+    ASSERT_EQ(e.map->ComputeEnvelopeLLE(), S_OK);
+    CComVariant no_curve, no_ties;
+    ASSERT_EQ(e.map->GetCurveLLE(&no_curve), S_OK);
+    ASSERT_EQ(e.map->GetTieLinesLLE(&no_ties), S_OK);
+    EXPECT_EQ(read_array(no_curve).extents, (std::vector<std::int64_t>{0, 0, 3}));
+    EXPECT_EQ(read_array(no_ties).extents, (std::vector<std::int64_t>{0, 3}));
+    // Its tie-line count of 0 is not the capacity of the trace after it.
+    set_ternary(e.map.get(), "ETOH", "WATER", "BENZENE", "EWB", 3);
+    ASSERT_EQ(e.map->ComputeEnvelopeLLE(), S_OK);
+    CComVariant curve_again, ties_again;
+    ASSERT_EQ(e.map->GetCurveLLE(&curve_again), S_OK);
+    ASSERT_EQ(e.map->GetTieLinesLLE(&ties_again), S_OK);
+    expect_envelope(read_array(curve_again), direct, kSameLiquids);
+    expect_rows(read_array(ties_again), 2 * direct.ties, direct.tie_lines, kSameLiquids);
 }
 
 TEST(MapEnvelopeVLLE, EqualsTheTracerWithItsVapoursAndPlaitTemperature) {
@@ -126,35 +170,27 @@
     VLLE_Envelope(&n, &pressure, &step, kEthanolWaterBenzene.data(), opset, &direct.curves,
                   direct.counts.data(), direct.points.data(), &direct.ties, direct.tie_lines.data(),
                   direct.vapour.data(), &direct.plait, &direct.message, &direct.error, 10);
+    expect_codes(e.map.get(), direct);
     ASSERT_EQ(direct.curves, 1);
     CComVariant curve;
     DOUBLE plait = -1.0;
     ASSERT_EQ(e.map->GetCurveVLLE(&curve, &plait), S_OK);
     EXPECT_NEAR(plait, direct.plait, 1e-6);
-    EXPECT_EQ(read_array(curve).extents, (std::vector<std::int64_t>{1, direct.counts[0], 3}));
+    expect_envelope(read_array(curve), direct, kSameLiquids);
 
     CComVariant ties, vapours;
     ASSERT_EQ(e.map->GetTieLinesVLLE(&ties, &vapours), S_OK);
     const Array t = read_array(ties), y = read_array(vapours);
-    ASSERT_EQ(t.extents, (std::vector<std::int64_t>{2 * direct.ties, 3}));
-    ASSERT_EQ(y.extents, (std::vector<std::int64_t>{direct.ties, 3}));
-    for (std::int64_t k = 0; k < direct.ties; ++k) {
-        for (int c = 0; c < 3; ++c) { EXPECT_NEAR(y.at(k, c), direct.vapour[k * 3 + c], kSame); }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(t, 2 * direct.ties, direct.tie_lines, kSameLiquids));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(y, direct.ties, direct.vapour, kSame));
     // At fixed pressure a ternary with three phases has one degree of freedom: every feed on a
     // three-phase tie line boils at the same point, with the same liquids and vapour.
     const std::int64_t k = direct.ties / 2;
     CComVariant x1, x2, vy;
-    ASSERT_EQ(e.map->GetNewTieLineVLLE(doubles({(t.at(2 * k, 0) + t.at(2 * k + 1, 0)) / 2,
-                                                (t.at(2 * k, 1) + t.at(2 * k + 1, 1)) / 2,
-                                                (t.at(2 * k, 2) + t.at(2 * k + 1, 2)) / 2}),
-                                       &x1, &x2, &vy),
-              S_OK);
-    const std::array<double, 3> end1{t.at(2 * k, 0), t.at(2 * k, 1), t.at(2 * k, 2)};
-    const std::array<double, 3> end2{t.at(2 * k + 1, 0), t.at(2 * k + 1, 1), t.at(2 * k + 1, 2)};
-    EXPECT_TRUE(same_ends(read_array(x1).values, read_array(x2).values, end1, end2, 1e-5));
-    const std::array<double, 3> stored_vapour{y.at(k, 0), y.at(k, 1), y.at(k, 2)};
-    EXPECT_LT(distance(read_array(vy).values, stored_vapour), 1e-5);
+    ASSERT_EQ(e.map->GetNewTieLineVLLE(midpoint(t, k), &x1, &x2, &vy), S_OK);
+    EXPECT_TRUE(same_ends(read_array(x1).values, read_array(x2).values, row_of(t, 2 * k),
+                          row_of(t, 2 * k + 1), kSameLiquids));
+    EXPECT_LT(distance(read_array(vy).values, row_of(y, k)), 1e-5);
 
     // A later trace that finds no plait point does not report the earlier one's.
     ASSERT_GT(plait, 0.0);
@@ -164,6 +200,11 @@
     ASSERT_EQ(e.map->GetCurveVLLE(&none, &plait), S_OK);
     EXPECT_EQ(plait, 0.0);
     EXPECT_EQ(read_array(none).extents, (std::vector<std::int64_t>{0, 0, 3}));
+    // Nor does it keep the earlier tie lines and vapours.
+    CComVariant no_ties, no_vapours;
+    ASSERT_EQ(e.map->GetTieLinesVLLE(&no_ties, &no_vapours), S_OK);
+    EXPECT_EQ(read_array(no_ties).extents, (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(read_array(no_vapours).extents, (std::vector<std::int64_t>{0, 3}));
 }
 
 TEST(MapEnvelopeLLE, AMiscibleMixtureGivesNoEnvelopeAndNoTieLine) {
@@ -177,6 +218,11 @@
     ASSERT_EQ(e.map->GetTieLinesLLE(&ties), S_OK);
     EXPECT_EQ(read_array(curve).extents, (std::vector<std::int64_t>{0, 0, 3}));
     EXPECT_EQ(read_array(ties).extents, (std::vector<std::int64_t>{0, 3}));
+    // A feed well inside the triangle does not split either.
+    CComVariant x1, x2;
+    ASSERT_EQ(e.map->GetNewTieLineLLE(doubles({0.3, 0.3, 0.4}), &x1, &x2), S_OK);
+    EXPECT_EQ(read_array(x1).values, std::vector<double>(3, -999.0));
+    EXPECT_EQ(read_array(x2).values, std::vector<double>(3, -999.0));
 }
 
 }  // namespace
